The settings fuzz target hardly tests the file level by itself. For a parsed file it checks the length of the values and whether a section is found, but not the key list, the value lookup or what the file writes. A writing fault in a file without an action list can therefore pass unnoticed.

Key lists and value lookups should agree with the parsed sections, and a written file should parse back to the same sections, apart from characters outside code page 1251. Files with a key starting with ";" or "[" may skip that comparison. Saved lists need the same checks, and equal lists must save to equal bytes.

At the file level, the target parses the input into a `SettingsFile` and walks its sections. It makes two checks there: every value is at most `SettingsFile::kMaxValueLength` long, and `FindSection` returns the section itself, or null when the section has no entries. Nothing in that block calls `KeyNames`, `Value` or `Serialize`, although they are also part of what the class offers for reading and writing.

The action list exercises writing only indirectly. `ParseActions` is declared to return false when the file has no section "ДЕЙСТВИЯ" or an empty one, and the target most likely stops at that point, because it then has no list to save. Most inputs a fuzzer produces are of that kind, so the writing rules are tried only on the narrow set of section names and keys that `SerializeActions` builds.

Take the input `[a]`, `k=1`, `k=2` on three lines. Under the present block, both values have length 1, `FindSection` returns the section, and the file level is done. With the new checks, `KeyNames` must give `k` twice, and `Value` must give `1`, because the first entry with a key wins. The file is then written and parsed again, and it must still hold one section `a` with the entries `k=1` and `k=2` in that order.

I put all of this into one function, `CheckFile`, which takes bytes. The two existing checks move into it unchanged in meaning, so nothing is lost. A function is better than a longer block in the target because the bytes written by `SerializeActions` deserve the same treatment, so I call it on `saved` as well as on the input. A failure at the file level then shows up before the comparison of action lists, where its cause would be harder to see.

The main question is what to expect after writing. A character outside code page 1251 comes back as "?", which `Reread` already models, so comparing the raw texts would be wrong. Skipping every file with such a character would be simple, but it would give up many UTF-8 and UTF-16 inputs. Instead I build an expected `SettingsFile` by passing the reread name, key and value of each entry to `Add`, and compare the sections of both files.

Building the expectation with `Add` also settles a less obvious case. Suppose one section is named by the single byte 0x98 and another is named `?`. The first name decodes to `kNoCharacter`, so they are two sections after the first parse, but both are written as `[?]`. The reading rules then join them into one section, with the later entries after the earlier ones. `Add` appends to an existing section in the same way, so the expected file joins them too, and no special case is needed. Sections without entries never reach `Add`, which matches the rule that writing leaves them out.

One kind of key has to stay out of the comparison. Keys are trimmed of control characters as well as blanks, whereas the comment rule speaks only of the first non-blank character. A line with a control character before ";" may therefore be an entry whose key starts with ";", and once written without that control character it would read as a comment. The same doubt applies to "[" and section headers. I cannot settle from the documented rules whether such keys ever arise, so a file that holds one skips the written comparison but still goes through all the lookup checks.

For lookups I avoid asking for every key. `Value` probably scans the section, which would make that quadratic in the number of entries and slow down fuzzing. The first entry of a section is always the first with its key, so its value is known exactly without folding letter case in the test. For the last entry an earlier key may match with letter case ignored, so I require only that something is found. The key list is compared in full, because that is a single pass.

After the sections are compared, I also compare the bytes that the parsed file and the expected file write. One is made of views of decoded text and the other of texts copied by `Add`, so this confirms that writing depends on the contents and not on how the file came about. `Entry` and `Section` declare no equality, so a small local `SameSections` compares names, keys and values with `std::equal`, which needs `<algorithm>`. `Reread` takes a `std::wstring_view` from now on, because section texts are views; its present callers pass strings, which convert without any change at the call.

The end of the target has a gap of its own. The comment there says that equal lists save to the same bytes, yet the code only checks `third == second` and never compares bytes. I add the missing check by saving `third` and comparing the result with `savedAgain`. This is safe even if protection were not deterministic, because the passwords in `second` are already protected or empty and `Passwords.h` describes protected ones as being written back as they were read.

The target is itself the test, so what it should pin down are these properties: the order and number of keys, the first value winning, sections surviving a write and a read, and bytes depending only on contents. The three-line input above and the pair of sections named 0x98 and `?` would make good corpus seeds, since both reach the new comparison without needing a section "ДЕЙСТВИЯ". The comment at the top of the target should also mention the file level, because it describes only loading and the action list today.

@@ -1,7 +1,9 @@
-// The settings file: any bytes load without harm, and a loaded list saved and loaded again gives
-// the same actions (only characters outside code page 1251 change, and only in the first round);
-// loading what that writes gives the same list once more.
+// The settings file: any bytes load without harm. At the file level the lookups agree with the
+// parsed sections, and the sections written and parsed again are the same. A loaded list saved and
+// loaded again gives the same actions; loading what that writes gives the same list once more.
+// Only characters outside code page 1251 change, and only in the first round.
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // What a key or value comes back as: the same text, but for characters outside code page 1251.
-std::wstring Reread(const std::wstring& text) {
+std::wstring Reread(std::wstring_view text) {
   return DecodeCp1251(EncodeCp1251(text));
 }
 
@@ -49,20 +51,63 @@
   return opened;
 }
 
+// The same sections with the same entries, in the same order.
+bool SameSections(const SettingsFile& a, const SettingsFile& b) {
+  const auto sameEntry = [](const SettingsFile::Entry& x, const SettingsFile::Entry& y) {
+    return x.key == y.key && x.value == y.value;
+  };
+  const auto sameSection = [&](const SettingsFile::Section& x, const SettingsFile::Section& y) {
+    return x.name == y.name && std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                          y.entries.end(), sameEntry);
+  };
+  return std::equal(a.Sections().begin(), a.Sections().end(), b.Sections().begin(),
+                    b.Sections().end(), sameSection);
+}
+
+// The file level alone: every value within the limit, lookups that agree with the sections, and
+// the same sections again from what the file writes.
+void CheckFile(std::string_view bytes) {
+  const SettingsFile file = SettingsFile::Parse(bytes);
+  // Built by Add, which joins sections whose names become equal in code page 1251, as reading does.
+  SettingsFile expected;
+  bool comparable = true;
+  for (const SettingsFile::Section& section : file.Sections()) {
+    // No section without its entries is among those a lookup finds.
+    FUZZ_CHECK(file.FindSection(section.name) == (section.entries.empty() ? nullptr : &section));
+    const std::vector<std::wstring> keys = file.KeyNames(section.name);
+    FUZZ_CHECK(keys.size() == section.entries.size());
+    if (keys.empty()) continue;
+
+    const std::wstring name = Reread(section.name);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const SettingsFile::Entry& entry = section.entries[i];
+      FUZZ_CHECK(entry.value.size() <= SettingsFile::kMaxValueLength);
+      FUZZ_CHECK(keys[i] == entry.key);
+      // Without the control characters trimmed off before it, such a key may start a comment or
+      // a section.
+      if (entry.key.starts_with(L';') || entry.key.starts_with(L'[')) comparable = false;
+      expected.Add(name, Reread(entry.key), Reread(entry.value));
+    }
+    // The last key may have an earlier match that differs in letter case, so it is only found.
+    const SettingsFile::Entry& front = section.entries.front();
+    FUZZ_CHECK(file.Value(section.name, front.key) == front.value);
+    FUZZ_CHECK(file.Value(section.name, section.entries.back().key).has_value());
+  }
+  if (!comparable) return;
+
+  const SettingsFile reread = SettingsFile::Parse(file.Serialize());
+  FUZZ_CHECK(SameSections(reread, expected));
+  // The bytes depend on the contents alone, not on whether they were parsed or added.
+  FUZZ_CHECK(reread.Serialize() == expected.Serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(bytes), size);
 
-  // The file level first: every value within the limit, and no section without its entries among
-  // those a lookup finds.
-  const SettingsFile parsed = SettingsFile::Parse(file);
-  for (const SettingsFile::Section& section : parsed.Sections()) {
-    for (const SettingsFile::Entry& entry : section.entries) {
-      FUZZ_CHECK(entry.value.size() <= SettingsFile::kMaxValueLength);
-    }
-    FUZZ_CHECK(parsed.FindSection(section.name) == (section.entries.empty() ? nullptr : &section));
-  }
+  // The file level first, whether or not the file holds an action list.
+  CheckFile(file);
 
   FakeDataProtection protection;
   std::vector<Action> first;
@@ -88,6 +133,9 @@
     return 0;
   }
 
+  // What a save writes is a settings file like any other.
+  CheckFile(saved);
+
   std::vector<Action> second;
   FUZZ_CHECK(ParseActions(saved, second));
   // Every password is in the file protected (or empty), and opens to what it opened to before.
@@ -105,7 +153,8 @@
   std::vector<Action> third;
   const std::string savedAgain = SerializeActions(second, protection);
   FUZZ_CHECK(ParseActions(savedAgain, third));
+  FUZZ_CHECK(third == second);
   // Saving is a function of the list alone, so equal lists also save to the same bytes.
-  FUZZ_CHECK(third == second);
+  FUZZ_CHECK(SerializeActions(third, protection) == savedAgain);
   return 0;
 }
